Lowering poolSize on SceneObjectManager after the pool has been filled leaves the coins inconsistent. The search for a free coin can still hand out coins past the new limit. Pausing, resuming and ending a level then skip those coins, as they skip any coin past the limit that was already out. Such a coin is not told about a pause, and it is not hidden when the level ends. Coins past the limit should no longer be handed out, while a pause, a resume or a level end should reach every coin in the pool. Behaviour should stay the same when poolSize is not below the pool's real size.

PooledCount returns the smaller of poolSize and the pool's real length, and it currently answers two different questions. GetFreePickup uses it as the number of attempts when it looks for a free coin. OnLevelEnded and SetPaused use it as the number of coins to hide, pause or resume. As long as poolSize is at least the pool's length, both answers are the same number, and nothing goes wrong.

They diverge once poolSize drops below the length of a pool that is already filled. poolSize is a public field of the manager, so that can happen at any time. GetFreePickup then tries only poolSize coins, but it checks and wraps nextIndex against count, which is the length of the whole pool. The limit therefore restricts how many coins one call looks at and not which coins it looks at, so the search can walk past the limit.

Take a pool of 10 with all coins free, nextIndex at 0 and poolSize lowered to 2. The first call returns coin 0. The second finds coin 0 active, steps to 1 and returns coin 1. The third finds coin 1 active, steps to (1 + 1) % 10, which is 2, and returns coin 2 on its second attempt. If the game pauses now, SetPaused loops over indices 0 and 1 only, so coin 2 never gets PauseTimer. OnLevelEnded has the same bound, so coin 2 is never told to hide either.

The same gap exists without any further drop. Suppose coin 6 is already out when poolSize goes from 10 to 4. Both loops then stop after index 3, and coin 6 is skipped although it was handed out legitimately. Fixing the search alone would not help this coin, so the two loops need their own correction.

I separate the two questions. PooledCount keeps its meaning as the number of coins that may be handed out, and the search uses that number for its attempts, for the range check of nextIndex and for the wrap. The hide and pause loops go over the real length of the pool instead. That length must still be 0 for a null pool, because these handlers may run before the pool exists. A small helper in the anonymous namespace gives it, and PooledCount uses it too, so the null test stands in one place.

I considered making PooledCount simply return the pool's length, which would make all the loops agree. That would stop poolSize from limiting anything once the pool is filled, and the search would then freely use all 10 coins in the example. Shrinking the list when poolSize drops is no better, because a coin that is out would have to be removed or tracked elsewhere. Walking activePickups in OnLevelEnded is ruled out by the comment already there: a coin leaves that list as it hides, which would disturb the loop.

With the new lines, the third call in the first example finds coin 1 active, wraps to (1 + 1) % 2, which is 0, and finds coin 0 active as well. The loop ends, the existing kCoinPoolExhausted error is logged and the result is null. In the second example nextIndex may still be 6 when poolSize becomes 4; the range check resets it to 0, and the search continues among coins 0 to 3. A pause or a level end now covers indices 0 to 9, including coin 6.

The zero cases need care because the divisor changes. An empty or null pool still returns null before the search and without an error, as it does now. A filled pool with poolSize at 0 or below gives a limit of 0; the loop body then never runs, so the modulo is never evaluated, and the exhausted error is logged as before. The one difference there is that nextIndex is reset to 0, which is harmless because the next search validates it anyway.

Once poolSize is lowered, more coins than the limit can be out for a while, because those handed out earlier finish normally. I think that is right: taking a coin away from the player because a setting changed would be worse. Hiding or pausing more of the pool also means calling Hide, PauseTimer and ResumeTimer on more free coins. SetPaused already makes such calls and its comment requires the timers to cope with them, and Hide already runs on free coins within the old bound, so no new demand is placed on CoinPickup.

A test should fill a pool of 10, lower poolSize to 2 and check that the third request returns null while coins 0 and 1 are out. A second test should take a coin at a high index, lower poolSize below that index, and check that OnPaused reaches the coin's timer and OnLevelEnded hides it. A third should leave poolSize equal to the pool's length and check the order of handed-out coins, including the wrap from the last coin to the first. Enemy deaths reach the manager through TrySpawn, whose signature does not change, so BaseEnemy needs no adjustment.

@@ -41,6 +41,13 @@
 Ref<GameManager> CoinGame()
 {
     return GameManager::get_Exists() ? GameManager::get_Instance() : nullptr;
+}
+
+// The real length of a coin list, whatever poolSize says; a list that was never made counts as
+// empty.
+int32_t PickupCount(const Ref<SceneObjectManager::PickupList>& list)
+{
+    return list ? list->GetCount() : 0;
 }
 
 const Ref<managed::String>& CoinPointerKey()
@@ -138,10 +145,12 @@
 
 int32_t SceneObjectManager::PooledCount() const
 {
-    // The smaller of the wanted and the real size: a poolSize of 10 with 7 copies gives 7, a
-    // negative one gives 0. Loops index the pool up to this number without further checks, and a
-    // null pool gives 0, so they do not run.
-    return pool ? std::min(std::max(poolSize, 0), pool->GetCount()) : 0;
+    // How many coins, counted from the front of the pool, may be handed out. It is the smaller of
+    // the wanted and the real size: a poolSize of 10 with 7 copies gives 7, a negative one gives 0,
+    // and so does a null pool. Coins past this number can still be out when poolSize was lowered
+    // after the pool was filled, so whatever concerns the coins that are out must walk the whole
+    // pool instead.
+    return std::min(std::max(poolSize, 0), PickupCount(pool));
 }
 
 // With a spawnChance of 0.25, a roll of 0.2 drops a coin and 0.3 does not. The roll comes before
@@ -164,21 +173,24 @@
 Ref<CoinPickup> SceneObjectManager::GetFreePickup()
 {
     // A pool that could not be made drops nothing; its error came at start.
-    const int32_t count = pool ? pool->GetCount() : 0;
-    // Also keeps the modulo below from dividing by zero.
-    if (count == 0)
+    if (PickupCount(pool) == 0)
         return nullptr;
-    if (nextIndex < 0 || nextIndex >= count)
+    // The index turns within the coins that may be handed out, not within the whole pool: with
+    // poolSize lowered to 2 in a pool of 10, coins 0 and 1 take turns and coin 2 stays in.
+    const int32_t usable = PooledCount();
+    // A lowered poolSize can leave the index past the limit; the search then starts over.
+    if (nextIndex < 0 || nextIndex >= usable)
         nextIndex = 0;
-    const int32_t attempts = PooledCount();
-    for (int32_t i = 0; i < attempts; ++i)
+    // With a poolSize of 0 the loop does not run, so the modulo never divides by zero, and the
+    // pool counts as exhausted.
+    for (int32_t i = 0; i < usable; ++i)
     {
         // The index stays on the coin that is handed out; the next call finds it active and steps
-        // on. In a pool of 3 with nextIndex 2 and that coin out, (2 + 1) % 3 wraps to 0.
+        // on. With 3 usable coins, nextIndex 2 and that coin out, (2 + 1) % 3 wraps to 0.
         const Ref<CoinPickup> pickup = (*pool)[nextIndex];
         if (pickup && !pickup->get_gameObject()->get_activeInHierarchy())
             return pickup;
-        nextIndex = (nextIndex + 1) % count;
+        nextIndex = (nextIndex + 1) % usable;
     }
     VelmoEngine::Debug::LogError(GameStrings::kCoinPoolExhausted);
     return nullptr;
@@ -281,10 +293,11 @@
 
 void SceneObjectManager::OnLevelEnded()
 {
+    levelRunning = false;
     // Walks the pool instead of activePickups, so a coin leaving that list as it hides does not
-    // disturb the loop.
-    levelRunning = false;
-    const int32_t count = PooledCount();
+    // disturb the loop. The whole pool, because a coin past a lowered poolSize may still be out
+    // and must not stay on the board.
+    const int32_t count = PickupCount(pool);
     for (int32_t i = 0; i < count; ++i)
         if (const Ref<CoinPickup> pickup = (*pool)[i])
             pickup->Hide();
@@ -296,7 +309,9 @@
     // coins get the call too, so PauseTimer and ResumeTimer have to cope with a coin that is not
     // out.
     paused = value;
-    const int32_t count = PooledCount();
+    // The whole pool and not just the first poolSize coins: one handed out before poolSize was
+    // lowered still has a timer to stop, and a coin paused before that must be resumed.
+    const int32_t count = PickupCount(pool);
     for (int32_t i = 0; i < count; ++i)
         if (const Ref<CoinPickup> pickup = (*pool)[i])
             value ? pickup->PauseTimer() : pickup->ResumeTimer();
